`fendrik-cli scan` can narrow a search by document type, but not by what the rows say. Someone who wants the documents with a certain status, or those without a material, has to search the output with another tool, which must then understand TSV, CSV or JSON.

Add a repeatable `--where` option that takes a column title and a text: `Status=3` for equal, `Material!=Stahl` for different, `Titel~Welle` for contains. Write only rows that meet all conditions. Values should compare as the CSV output gives them, whatever `--format` is chosen. A malformed condition or unknown column is a usage error.

Today the search result goes straight to the output: `RunSearch` fills `rows`, and the next statement is `WriteRows(rows, format, out)`, whose loop runs from row 0 to `rows.size()`. Nothing between the two looks at the content of a row. An argument such as `--where` reaches the `arg.starts_with("--")` branch and ends as `scan: unknown option: --where`. Any selection by status, title or material therefore has to happen outside the program.

Doing it outside is more awkward than it sounds. A CSV field can be quoted and can contain a comma, a list-file line can be in its escaped form, and the size in a list-file line carries the grouping of the regional setting. A plain text search over the output also cannot tell a hit in the title from a hit in the comment. The program has the columns apart already, so it is the right place to ask the question.

The natural point for the selection is between `RunSearch` and `WriteRows`. `ResultRows` offers `removeRows`, which drops rows in one pass, keeps the order of the others and shows the predicate the rows as they were before the pass. That last property matters, because my predicate reads `rows` by position while the removal is under way. Since the order survives, the result of `--sorted` survives too.

The alternative is to skip rows inside the loop of `WriteRows`. I decide against it because of JSON: `AppendJsonRow` has to be told which row is the first one written, and that stops being position 0 as soon as the first row is skipped. The loop would need a counter of written rows for one format only. With the rows removed beforehand, `WriteRows` stays as it is and position 0 is again the first row written.

A condition consists of a column, a test and a text. I take the column by its title from `kColumns`, because these titles are the CSV header and the JSON keys, so a user has them in front of them. The lookup covers the first `kExportColumnCount` columns, which is 19. The five "Blatt" columns stay empty and are not exported, so `Blatt 1=` is refused instead of quietly matching everything.

For parsing I look for the first of the characters `=`, `!` and `~`. None of the titles contains one of them, so the first occurrence always ends the title. Everything after the test belongs to the text, including further such characters: `Titel=a=b` asks for the title `a=b`. An exclamation mark has to be followed by an equals sign, so `Status!3` is malformed, and so is `Status` with no test at all.

The less obvious question is what to compare with. The text in the list is made for display: a size may read `12.345`, and a saved time reads `2026.12.07 13:24:48`. If I compared those, `Größe=12345` would fail on a file of exactly that size, and the right spelling would depend on the regional setting of the machine. The export header already settles this with `ParseSizeText`, `ParseSavedText` and `IsoTimeText`, and I use the same functions, so a condition sees the value that a CSV record holds.

With that, `Größe=12345` keeps the row whose list text is `12.345`, because the parsed value prints as `12345`. `Gespeichert~2026-12` keeps the row saved at `2026.12.07 13:24:48`, because its value is `2026-12-07 13:24:48`. A size or time text that does not parse falls through to `ExportText`, as do all other columns, and is compared as it stands. In `tsv` output the user still sees the list text, so the comment on `runScan` has to say that the CSV value counts in every format.

A whole command shows the difference. Take a folder with three documents whose status texts are `0`, `3` and `3`. `scan FOLDER --where Status=3` currently stops with the unknown-option message and writes no row. Afterwards it writes the second and the third document in their search order. With a further `--where Titel~Welle` it writes those of the two whose title contains `Welle`, because every condition has to hold.

Comparison is by exact bytes, so letter case counts. Folding case properly for umlauts needs more than the standard library gives me here, and folding ASCII letters alone would be a half-rule that is hard to explain. An empty text is allowed, because `Material=` is the obvious way to find documents without a material. `Titel~` with nothing behind it keeps every row, since every string contains the empty one; that is harmless and consistent.

One edge needs to be stated openly. A document that could not be opened still gives a row, with empty property texts, so `Material=` keeps it as well. I leave that so, because the row looks the same in an unfiltered scan, and the failure is reported on standard error in either case. Dropping such rows would hide a document the search did find. The comment on `runScan` says that they are judged by their empty properties.

The selection does not touch the hooks. `incomplete` is set while `RunSearch` runs, before any row is removed, so a folder that could not be read leads to the same exit status with or without conditions. If no row is left, the output is that of an empty search and is not an error. When no condition is given, the new step returns at once and the rows reach `WriteRows` unchanged.

For the argument itself I follow the pattern of the neighbouring options: a missing value and a bad value are both usage errors, and the bad value is quoted in the message. `--where --sorted` takes `--sorted` as the condition, finds no test in it and is refused, which is better than guessing. The general usage text is probably kept with `usageError` and should be checked for a mention of the new option; the comment on `runScan` describes it in full.

Tests should pin down each of the three tests on a text column, two conditions together, and a condition on size and on saved time against the CSV value with `--format tsv`. They should also cover JSON output in which the first row of the search is dropped, since a stray leading comma would show there, and a condition that leaves no row, with exit status 0. On the usage side, `--where` without a value, `Status`, `Status!3`, `Blatt 1=` and an unknown title should each give `kExitUsage`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/Output.h"
 #include "properties/platform/Files.h"
 #include "properties/VisibleText.h"
+#include "resultlist/Columns.h"
 #include "resultlist/ExportTable.h"
 #include "resultlist/ListFileLine.h"
 #include "search/SearchRun.h"
@@ -38,6 +40,68 @@
   else if (text == "json") format = Format::json;
   else return false;
   return true;
+}
+
+// One --where condition: how the value of a column compares with a text.
+struct Condition {
+  enum class Test { equal, notEqual, contains };
+  int column = 0;
+  Test test = Test::equal;
+  std::string text;
+};
+
+// "Status=3", "Material!=Stahl" or "Titel~Welle": the title of a column that
+// an export has, the test, and the text up to the end, which may be empty or
+// hold the test characters itself. False for any other form or title.
+bool ParseCondition(const std::string& argument, Condition& condition) {
+  size_t end = argument.find_first_of("=!~");
+  if (end == std::string::npos) return false;
+  size_t testLength = 1;
+  if (argument[end] == '=') {
+    condition.test = Condition::Test::equal;
+  } else if (argument[end] == '~') {
+    condition.test = Condition::Test::contains;
+  } else if (argument.compare(end, 2, "!=") == 0) {
+    condition.test = Condition::Test::notEqual;
+    testLength = 2;
+  } else {
+    return false;
+  }
+  std::string_view title = std::string_view(argument).substr(0, end);
+  auto last = kColumns.begin() + kExportColumnCount;
+  auto found = std::find_if(kColumns.begin(), last, [&](const ColumnInfo& column) { return column.header == title; });
+  if (found == last) return false;
+  condition.column = static_cast<int>(found - kColumns.begin());
+  condition.text = argument.substr(end + testLength);
+  return true;
+}
+
+// The value of a column as a CSV record gives it, so that a condition does
+// not depend on the regional setting the list's texts are written in.
+std::string ColumnValue(const ResultRows& rows, size_t row, int column) {
+  std::string_view text = rows.text(row, column);
+  ExportKind kind = ExportKindOf(column);
+  if (kind == ExportKind::Bytes) {
+    if (auto size = ParseSizeText(text)) return std::to_string(*size);
+  } else if (kind == ExportKind::Time) {
+    if (auto time = ParseSavedText(text)) return IsoTimeText(*time);
+  }
+  return ExportText(text);
+}
+
+bool Meets(const ResultRows& rows, size_t row, const Condition& condition) {
+  std::string value = ColumnValue(rows, row, condition.column);
+  if (condition.test == Condition::Test::contains) return value.find(condition.text) != std::string::npos;
+  return (value == condition.text) == (condition.test == Condition::Test::equal);
+}
+
+// Removes each row that fails a condition; the others keep their order.
+void KeepMatchingRows(ResultRows& rows, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return;
+  rows.removeRows([&](size_t row) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return !Meets(rows, row, condition); });
+  });
 }
 
 void WriteRows(const ResultRows& rows, Format format, Output& out) {
@@ -63,19 +127,26 @@
 }  // namespace
 
 // fendrik-cli scan FOLDER [--types par,asm,psm,dft] [--no-subfolders] [--sorted] [--jobs N]
-//                         [--format tsv|csv|json]
-// Does what a search does and writes each row as a list-file line (tsv), a
-// CSV record or a JSON object (resultlist/ExportTable.h); each
+//                         [--format tsv|csv|json] [--where CONDITION]...
+// Does what a search does and writes each row it keeps as a list-file line
+// (tsv), a CSV record or a JSON object (resultlist/ExportTable.h); each
 // folder and each document that could not be read gets a line on standard
 // error. A folder below the start folder that could not be read makes the
 // search incomplete: the rows found are written and the exit status is
 // kExitFailed. A missing start folder is an empty search: its line, no rows,
 // exit status 0.
+// Without --where every row is kept, otherwise those that meet all conditions:
+// COLUMN=TEXT (the value is the text), COLUMN!=TEXT (it is another) or
+// COLUMN~TEXT (it contains the text), letter case counting. The value is the
+// one a CSV record gives, whatever the format. A document that could not be
+// opened is judged by its empty properties. Conditions change neither the
+// lines on standard error nor what makes a search incomplete.
 int runScan(const std::vector<std::string>& args) {
   SearchRequest request;
   request.types.set();
   bool haveFolder = false;
   Format format = Format::tsv;
+  std::vector<Condition> conditions;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--types") {
@@ -93,6 +164,10 @@
       if (i + 1 >= args.size() || !ParseFormat(args[i + 1], format))
         return usageError("scan: --format needs tsv, csv or json");
       ++i;
+    } else if (arg == "--where") {
+      if (i + 1 >= args.size()) return usageError("scan: --where needs a condition such as Status=3");
+      if (!ParseCondition(args[++i], conditions.emplace_back()))
+        return usageError("scan: not a condition on a column: " + args[i]);
     } else if (arg.starts_with("--")) {
       return usageError("scan: unknown option: " + arg);
     } else if (haveFolder) {
@@ -122,6 +197,7 @@
       incomplete = incomplete || LeavesSearchIncomplete(request, {folder, error});
     };
     RunSearch(request, scan, rows, hooks);
+    KeepMatchingRows(rows, conditions);
     WriteRows(rows, format, out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fendrik-cli: scan: %s\n", VisibleText(error.what()).c_str());
